Pressing Cancel in a progress window makes the window disappear at once, although the work behind it may still need some time to stop. Until then the parent window is free again, so the user can start something else, or the same thing twice, while the function that opened the progress window is still waiting. The window should stay up and modal until the work has ended, say that it is cancelling, and offer no second press of Cancel. Escape and the title bar's close button should behave the same way. This applies to both the busy and the counted form.

Both functions build a plain QProgressDialog, make it window modal and connect canceled to a lambda that sets the cancel flag. The comment above that connection in RunWithProgress says what is meant: Cancel raises the flag, and the loop waits until the work itself returns. What the code leaves out is that QProgressDialog has a connection of its own. Qt documents that canceled is connected to the cancel() slot by default, and that this slot resets the dialog and hides it.

So the flag and the window go separate ways. Suppose the work needs two more seconds after the flag is set. Today the window vanishes at the click, and for those two seconds the loop goes on calling processEvents with no modal window in front of the parent. The parent accepts clicks again, although the function it called has not returned. One caller is the card details dialog with its charge window, where starting the same action a second time during that gap would be especially unwelcome.

The cure is to let the window live as long as the work. Removing Qt's default connection deals with the Cancel button, but not with the other ways out. The title bar's close button goes through closeEvent, and Escape can reach reject(), and each of them hides a dialog by itself. I therefore want a small subclass of QProgressDialog in an anonymous namespace that overrides both. Each override emits canceled and leaves the window where it is, so every route ends in the same signal, and the lambdas that set the flag can stay as they are.

An alternative is to call show() again from the loop whenever the window turns out to be hidden. That needs no subclass, but the window would flicker, and the parent would be unblocked for a moment on every attempt. Removing the Cancel button after the first press is another option, but then the user no longer sees what the press did. A disabled button next to the text "Cancelling..." explains itself, and it also rules out a second press.

To disable the button I need a pointer to it, and QProgressDialog has no getter for it. The constructor of the subclass therefore creates the QPushButton itself and passes it to setCancelButton, with the same caption as now. The title, object name, modality, minimum duration and 0 to 0 range are set identically in both functions today, so they move into that constructor as well. The object name remains "ProgressWindow", so code that looks the window up by that name still finds it.

The order inside the constructor matters. I disconnect canceled from every slot whose receiver is the dialog itself, because that works whichever connect syntax Qt uses internally. The connection in each function has no context object, so Qt uses the sender as its receiver, and a later disconnect would remove it too. Since the disconnect happens during construction, it runs before either function connects its flag, and before the dialog connects its own handler for the text and the button.

The counted form has a second writer for the label. Its timer ticks every 50 ms and calls setLabelText with label(at, total), which would overwrite the cancelling text almost immediately. With 3 of 8 done, a tick today sets the bar to 375 and the label to label(3, 8), whether or not Cancel was pressed. In the new form the bar is still set to 375, but the label is written only while cancel is false, so "Cancelling..." stays. The check comes after setValue, which matters because setValue on a modal dialog can process events and so deliver the click itself.

The end of both functions has to change too. They finish with progress.close(), which would now run into the overridden closeEvent, be ignored and count as one more cancel. Calling hide() takes the window down without a close event. In the counted form the final text is still set and painted before that, also after a cancelled run. A click handled in that last processEvents() could briefly put the cancelling text back, but the work has ended by then and the window is hidden right afterwards, so I accept that.

Repeated requests are harmless. Escape still emits canceled after the button is disabled, but the handler then only sets the same text and the same disabled state, and the flag is already true. A request to close the window while the work runs is refused, which is intended, and it still tells the work to stop. If the work never looks at the flag, the window simply stays until the work ends, which is more honest than disappearing.

A test should run work that waits for cancel and then holds on a little longer, and press the button from a timer. It should check that the window is still visible with the button disabled and the text "Cancelling..." before the work is released, and that it is hidden after the function returns. The same check should be repeated with close() on the window and with the Escape key. For the counted form, work that has stored 3 of 8 should keep the cancelling text across several ticks, while an uncancelled run should still show label(3, 8).

@@ -7,7 +7,9 @@
 #include "ui/common/progress_runner.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -15,21 +17,54 @@
 
 namespace zentil {
 
+namespace {
+
+// The window of both functions. A plain QProgressDialog hides as soon as it is cancelled, which
+// hands the parent window back while the worker still runs. This one stays up and says that it is
+// cancelling, until the function that opened it hides it.
+class WorkProgressDialog : public QProgressDialog {
+ public:
+  // A range of 0 to 0 shows a busy bar with no position.
+  WorkProgressDialog(QWidget* parent, const QString& title, const QString& text)
+      : QProgressDialog(text, QString(), 0, 0, parent) {
+    setObjectName("ProgressWindow");
+    setWindowTitle(title);
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(0);
+    QPushButton* button = new QPushButton("Cancel", this);
+    setCancelButton(button);
+    // Qt connects canceled to cancel(), which hides the window. This must come before any other
+    // connection of the signal, as it drops all that have the dialog as receiver.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this, button] {
+      button->setEnabled(false);
+      setLabelText("Cancelling...");
+    });
+  }
+
+  // Escape and the title bar ask for the same as the Cancel button; neither hides the window.
+  void reject() override { Q_EMIT canceled(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    Q_EMIT canceled();
+  }
+};
+
+}  // namespace
+
 void RunWithProgress(QWidget* parent, const QString& title, const QString& text,
                      const std::function<void(const std::atomic<bool>& cancel)>& work) {
-  // A range of 0 to 0 shows a busy bar with no position.
-  QProgressDialog progress(text, "Cancel", 0, 0, parent);
-  progress.setObjectName("ProgressWindow");
-  progress.setWindowTitle(title);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
+  WorkProgressDialog progress(parent, title, text);
   std::atomic<bool> cancel(false);
   std::atomic<bool> done(false);
   std::thread worker([&] {
     work(cancel);
     done = true;
   });
-  // Cancel only raises the flag; the loop keeps waiting until the work itself returns.
+  // Cancel raises the flag and changes the window's text; the loop keeps waiting, with the window
+  // up, until the work itself returns.
   QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancel = true; });
   progress.show();
   // The work never touches widgets; this thread keeps the windows alive.
@@ -39,20 +74,16 @@
     if (!done) QThread::msleep(10);
   }
   worker.join();
-  progress.close();
+  progress.hide();
 }
 
 void RunWithCountedProgress(
     QWidget* parent, const QString& title, const QString& text,
     const std::function<QString(long long done, long long total)>& label, const QString& final_text,
     const std::function<void(const std::atomic<bool>& cancel, ProgressCount& count)>& work) {
-  QProgressDialog progress(text, "Cancel", 0, 0, parent);
-  progress.setObjectName("ProgressWindow");
-  progress.setWindowTitle(title);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
+  WorkProgressDialog progress(parent, title, text);
   progress.setMinimumWidth(360);
-  // The dialog and its final text stay visible after the bar reaches its end, until close.
+  // The dialog and its final text stay visible after the bar reaches its end, until hide.
   progress.setAutoClose(false);
   progress.setAutoReset(false);
   std::atomic<bool> cancel(false);
@@ -74,7 +105,8 @@
     progress.setRange(0, 1000);
     // Three of eight done sets 375; a done count above the total is clamped to 1000.
     progress.setValue(static_cast<int>(std::min(at, total) * 1000 / total));
-    progress.setLabelText(label(at, total));
+    // After Cancel the bar still follows the count, but the cancelling text stays.
+    if (!cancel) progress.setLabelText(label(at, total));
   });
   tick.start(50);
   progress.show();
@@ -89,7 +121,7 @@
   progress.setLabelText(final_text);
   // Paints the final text before the dialog closes.
   QApplication::processEvents();
-  progress.close();
+  progress.hide();
 }
 
 }  // namespace zentil
